Expand Selection breaks off a member chain at a call or an indexed element. In `shapes()\Name`, growing from `Name` selects `\Name`, which is not a usable expression, and growing from `shapes` never offers the chain. The call range of `*s\Item(2)\Paint(7)` likewise begins at `Paint`. Chains should continue across parentheses that follow a name, in both directions, and the call range should include such an object.

The member range grows from the word under the cursor in steps of two tokens. To the left it needs a "\" with an identifier directly before it, and to the right it needs a "\" directly after the current name. A name followed by parentheses satisfies neither test, because the neighbouring token is ")" on one side and "(" on the other. The range for the call has the same limit: it moves `first` back only while `isName(first - 2)` holds. List elements and methods that return objects are ordinary things to put in front of a "\", so this probably affects many real lines.

Take `shapes()\Name` with the cursor inside `Name`. The word is 9-13. The token before the "\" is ")", so the left loop stops at once, and the line meant for a With block then includes the lone backslash, giving 8-13. With the new lines the walk goes from ")" to its "(", finds `shapes` in front of it and gives 0-13. In `*s\Item(2)\Paint(7)`, a cursor on `Item` gives 0-7 today and will give 0-16. A cursor on the argument 7 gets a call range of 11-19 today and will get 0-19.

Simply accepting a ")" as if it were a name would not work, since the range would then start in the middle of a group. The whole group has to be skipped, with nested parentheses counted, so that `a(b(1))\c` leads back to `a`. I use one lambda that finds the partner of a parenthesis in either direction, and a second that returns the name before a separator. The member range and the call range both use the second one, so they agree on what an object is. The right-hand walk still ends on a name and leaves out the parentheses after the last member, which matches how a plain chain ends before its argument list today.

Some inputs must keep their present result. A ")" without a partner, or a group with no name in front of it, ends the walk, and a leading "\name" in a With block still includes its backslash. To the right, an unclosed "(" makes the partner search return `tokens.size()`, and the bounds test then stops the loop. I skip parentheses only before a "\", not before a ".", because the dot serves forms such as `NewObject.` and a group before it is not a member access. Chains made of plain names go through the same steps as before. Because the walk crosses only balanced groups, it cannot leave parentheses that enclose the cursor, so `Grow` still receives ranges that nest.

Tests should pin both ends of `shapes()\Name`, the middle name and the last argument of `*s\Item(2)\Paint(7)`, and a chain whose group contains another call. They should also cover `\Name` alone and a line with an unmatched ")" before the "\", where the range remains the backslash and the name. A plain `*s\Main\Paint(` case should confirm that the existing ranges do not move.

@@ -50,6 +50,24 @@
                      {line, int64_t(tokens[last].column + tokens[last].text.size())}};
   };
   auto isName = [&](size_t i) { return tokens[i].type == kPbscTypeIdentifier; };
+  // The parenthesis that pairs with the one at `i`; tokens.size() when the line has none.
+  auto matching = [&](size_t i) {
+    const bool forward = IsText(tokens[i], u"(");
+    int depth = 0;
+    // Stepping back past the first token wraps around, which ends the loop as well.
+    for (; i < tokens.size(); forward ? ++i : --i) {
+      if (IsText(tokens[i], u"(")) ++depth;
+      if (IsText(tokens[i], u")")) --depth;
+      if (depth == 0) break;
+    }
+    return i < tokens.size() ? i : tokens.size();
+  };
+  // The name before the separator at `i`, past the parentheses between them when it is a "\":
+  // "shapes" in "shapes()\Name"; tokens.size() when there is none.
+  auto nameBefore = [&](size_t i) {
+    if (i > 0 && IsText(tokens[i], u"\\") && IsText(tokens[i - 1], u")")) i = matching(i - 1);
+    return i > 0 && i < tokens.size() && isName(i - 1) ? i - 1 : tokens.size();
+  };
   // The token under the position, or the one ending at it.
   size_t at = tokens.size();
   // A token holding the character wins; failing that, an identifier ending exactly at it, so a
@@ -66,11 +84,17 @@
     Grow(chain, range(at, at));
     if (isName(at)) {
       // The chain grows over "\name" pairs both ways: at character 17 in "*s\Main\Paint(" the word
-      // Main at 15-19 widens to 12-25.
+      // Main at 15-19 widens to 12-25. Parentheses between a name and the next "\" are crossed.
       size_t first = at, last = at;
-      while (first >= 2 && IsText(tokens[first - 1], u"\\") && isName(first - 2)) first -= 2;
-      while (last + 2 < tokens.size() && IsText(tokens[last + 1], u"\\") && isName(last + 2))
-        last += 2;
+      while (first > 0 && IsText(tokens[first - 1], u"\\") &&
+             nameBefore(first - 1) < tokens.size())
+        first = nameBefore(first - 1);
+      for (;;) {
+        size_t next = last + 1;
+        if (next < tokens.size() && IsText(tokens[next], u"(")) next = matching(next) + 1;
+        if (next + 1 >= tokens.size() || !IsText(tokens[next], u"\\") || !isName(next + 1)) break;
+        last = next + 1;
+      }
       if (first > 0 && IsText(tokens[first - 1], u"\\")) --first;  // "\name" in a With block
       Grow(chain, range(first, last));
     }
@@ -127,10 +151,11 @@
     if (first > 0 && isName(first - 1)) {
       --first;
       // The name before "(" takes in its object through "\" or "." pairs, so Paint widens to
-      // *s\Main\Paint and the call, with its ")", spans 12-48.
-      while (first >= 2 && (IsText(tokens[first - 1], u"\\") || IsText(tokens[first - 1], u".")) &&
-             isName(first - 2))
-        first -= 2;
+      // *s\Main\Paint and the call, with its ")", spans 12-48. An object that is itself a call or
+      // an element, as in "shapes()\Paint(", is taken in whole.
+      while (first > 0 && (IsText(tokens[first - 1], u"\\") || IsText(tokens[first - 1], u".")) &&
+             nameBefore(first - 1) < tokens.size())
+        first = nameBefore(first - 1);
     }
     Grow(chain, range(first, last));
   }
